The key script fuzz target never lets the layer's key queue fill up. It takes every key off the queue right after the event that put it there, so what happens when keys arrive faster than the program reads them goes untested. Keep the present key-by-key run, and also send each input's keys to the layer in one burst before any is read. The target should fail if more keys come out than the queue can hold or than the key-by-key run produced, or if typing no longer works after a reset that follows the burst.

The loop over `events` sends each key event to the layer through `vxi_host_key_down`, `vxi_host_key_up` or `vxi_host_keysym`, and then pops with `vxi_key_queue_pop` until nothing is left. Only then does it look at the next event. The queue therefore only ever holds what a single event put in it, which is two entries for a typed character and probably one or none for a key press or release. The translation of keys gets good coverage this way, but the queue behind it gets almost none.

That matters because the queue has a fixed size: `VX_KEY_QUEUE_SIZE` is 16. A host can easily deliver more than that before the program takes a key, for example when a long script line arrives while the program is busy. Running past the end, confusing a full queue with an empty one, or returning old entries are the typical mistakes in such code, and a fuzz target that drains after every event cannot reach any of them.

The simplest answer would be to move the popping out of the event loop, so that keys pile up within a line. I decide against that, because the key-by-key run has its own value: every event's translation is seen, whereas a full queue may discard some of them. So I keep that run as it is and replay the same events afterwards as a burst. The replay covers the whole input and not each line, because many script lines are short and would never fill 16 places by themselves. It also needs a reset first, and a reset after every line would change the key-by-key run, which today carries its state from one line to the next.

Both runs need the same sending and popping code, so I put each into a small helper. `send_event` makes the same three calls as today. `drain_keys` pops until the queue is empty, keeps the check that no keysym is 0, and returns how many entries it took. It checks the limit of `VX_KEY_QUEUE_SIZE` inside its loop and not after it, so a damaged queue that never reports itself empty makes the target fail instead of hanging it. The helper serves both runs, so the key-by-key run gains that check too.

Take a line holding `abcdefgh`. With a press and a release for each letter, and the same for the final Return, that makes 18 events. Under the present lines each one is popped before the next is sent, so the queue never comes near its limit. Under the new lines the first run should count 18 in `typed`, and the burst then sends all 18 before popping, which is more than 16 entries can hold. For a line holding `ab` there are 6 events, and the burst may return at most 6, although the queue has room for more.

I have to be careful about what the burst may claim. The header does not say whether a full queue discards the newest key or the oldest, or whether all 16 places are usable. I therefore compare only with upper bounds, the queue's size and `typed`, and do not demand particular keys or an exact number. For the same reason I do not ask that every press in the burst has its release, since the release may be the entry that was discarded.

What I can demand exactly is recovery. `vxi_input_reset` is documented to empty the queue, the maps and the states, and `vxi_host_keysym` to queue a press and a release. After the burst I reset, type one hiragana character as `VX_KEY_UNICODE` plus its code point, and expect exactly 2 entries. If an overrun damages something that the reset does not restore, this check should show it.

Screenshot events need no special treatment in the replay. The loop already skips them with `continue` before it reaches the sending code, so they are not collected in `script`. An empty input collects nothing: the burst returns 0 entries against a `typed` of 0, and the recovery check still runs. The checks on held keys and on the two line readers stay as they are.

@@ -16,6 +16,26 @@
     return 0;
 }
 
+// Sends one key event to the layer, as a host does.
+static void send_event(const VxScriptEvent &e) {
+    if (e.kind == VxScriptEvent::KEY_DOWN) vxi_host_key_down(e.key, e.held);
+    if (e.kind == VxScriptEvent::KEY_UP) vxi_host_key_up(e.key, e.held);
+    if (e.kind == VxScriptEvent::KEYSYM) vxi_host_keysym(static_cast<unsigned>(e.key));
+}
+
+// Takes every waiting key off the queue and returns how many there were.
+static size_t drain_keys() {
+    size_t n = 0;
+    unsigned keysym;
+    int down;
+    while (vxi_key_queue_pop(&keysym, &down)) {
+        ++n;
+        FUZZ_CHECK(n <= VX_KEY_QUEUE_SIZE, "more than %d keys in the queue", VX_KEY_QUEUE_SIZE);
+        FUZZ_CHECK(keysym != 0, "a key with no keysym");
+    }
+    return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     std::string copy = text; // the reader of scripts given as text
@@ -27,6 +47,8 @@
     std::string line, from_text;
     bool cut = false, text_cut = false;
     size_t lines = 0;
+    std::vector<VxScriptEvent> script; // the key events of all lines
+    size_t typed = 0;                  // the keys they put in the queue
     while (vx_read_script_line(f, line, cut)) {
         ++lines;
         // Both readers read the same lines, within the cap.
@@ -58,16 +80,27 @@
                 FUZZ_CHECK(held[e.key] > 0, "key %d released before it was pressed", e.key);
                 --held[e.key];
             }
-            if (e.kind == VxScriptEvent::KEY_DOWN) vxi_host_key_down(e.key, e.held);
-            if (e.kind == VxScriptEvent::KEY_UP) vxi_host_key_up(e.key, e.held);
-            if (e.kind == VxScriptEvent::KEYSYM) vxi_host_keysym(static_cast<unsigned>(e.key));
-            unsigned keysym;
-            int down;
-            while (vxi_key_queue_pop(&keysym, &down)) FUZZ_CHECK(keysym != 0, "a key with no keysym");
+            send_event(e);
+            typed += drain_keys();
+            script.push_back(e);
         }
         for (const auto &[key, n] : held) FUZZ_CHECK(n == 0, "key %d left held down", key);
     }
     FUZZ_CHECK(!vx_take_script_line(copy, from_text, text_cut), "the text reader has lines left");
     std::fclose(f);
+
+    // The same keys in one burst, none taken before the last is sent: a
+    // full queue may lose keys, but it never makes any up.
+    vxi_input_reset();
+    for (const VxScriptEvent &e : script) send_event(e);
+    const size_t waiting = drain_keys();
+    FUZZ_CHECK(waiting <= typed, "%zu keys from a burst of %zu", waiting, typed);
+
+    // After a reset nothing of the burst is left: a character typed through
+    // an input method (hiragana A) is its press and its release again.
+    vxi_input_reset();
+    vxi_host_keysym(VX_KEY_UNICODE + 0x3042);
+    const size_t after = drain_keys();
+    FUZZ_CHECK(after == 2, "%zu keys for one character after a burst", after);
     return 0;
 }
